The JsonText tests don't exercise the nesting limit for free-form values. A regression there would go unnoticed and could let hostile or damaged text recurse without bound. Cover arrays and objects nested past the limit, and a flat value with many closed brackets that must still be read.

The free-value test ends with the `trailing` reader, which parses `{"a": 1} x` and expects "trailing characters at line 1 column 10". The input there is one level deep, so it says nothing about nesting. The reader's contract is that arrays and objects nested deeper than `kMaxJsonDepth`, which is 128, are refused with `kTooDeep`. `parse_value` builds a tree of any shape, so this limit is probably what keeps very deep text from exhausting the stack.

There are two ways to break such a limit. The check can disappear for one kind of bracket, or a closed bracket can fail to give its level back, so that the counter only grows. The first needs a value nested one level too deep, once with arrays and once with objects, since the two may well take separate paths. The second needs a shallow value with many empty arrays and objects side by side. A small helper that repeats a string builds all three inputs, so they follow `kMaxJsonDepth` if it changes. Writing literals of that length by hand would be unreadable and tied to today's number.

With the limit at 128, the first input is 129 opening and 129 closing square brackets, which is well-formed apart from its depth. No present case reads such a text. The new one expects no value and an error text that starts with "recursion limit exceeded". I compare only the start, because `error_text()` appends the line and column, and the position of this error is not what the test is about. The flat input is a zero followed by 128 pairs of `[]` and `{}` in one outer array. It is never more than two levels deep, so it must be read, and its size must be 257.

If closed arrays alone, or closed objects alone, kept their level, the outer array plus 128 of them would reach 129 and the flat input would be refused, so either mistake makes the test fail. I go one level past the limit rather than far beyond it, so that a limit loosened by a single level also shows up. The reader itself needs no change, provided that it keeps to its stated contract.

@@ -35,6 +35,13 @@
          (wrapped([](PrettyWriter& out) { out.unsigned_number(0); }) - 1);
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(JsonText, SizeBoundHoldsForTheWorstTexts) {
   const std::string texts[] = {"", "plain", worst_text(), std::string(1000, '\x01')};
   FieldMap fields;
@@ -62,5 +69,21 @@
   EXPECT_EQ(trailing.error_text(), "trailing characters at line 1 column 10");
 }
 
+TEST(JsonText, FreeValuesNestedTooDeepAreRefused) {
+  const std::size_t deep = kMaxJsonDepth + 1;
+  for (const std::string& text : {repeated("[", deep) + repeated("]", deep),
+                                  repeated("{\"a\":", deep) + "1" + repeated("}", deep)}) {
+    JsonTextReader in(text);
+    EXPECT_FALSE(in.parse_value().has_value());
+    EXPECT_TRUE(in.error_text().starts_with(kTooDeep)) << in.error_text();
+  }
+  // Closed brackets no longer count, however many stand side by side.
+  const std::string flat = "[0" + repeated(",[],{}", kMaxJsonDepth) + "]";
+  JsonTextReader in(flat);
+  auto value = in.parse_value();
+  ASSERT_TRUE(value.has_value()) << in.error_text();
+  EXPECT_EQ(value->size(), 2 * kMaxJsonDepth + 1);
+}
+
 }  // namespace
 }  // namespace quorvane::workspace
